The day arithmetic gives wrong answers for input outside the calendar. daysFromCivil already lets a surplus day or a slightly surplus month roll over, but a month below -9 or above 14 lands on the wrong day. civilFromDays returns a wrapped year once the year no longer fits in an int. weekOfYear can leave its documented range of 1 to 54 when a date rolls into another year. Months should carry consistently, such day counts should give the nearest date that Date can hold, and weekOfYear should answer for the day actually meant. Results for valid dates must not change.

Date is a plain struct of three ints, so nothing stops a caller from passing daysFromCivil a month of 15 or a day of 0. The function has no error channel: it is noexcept and returns a bare std::int64_t. It therefore has to give some answer, and the sensible one is a rollover. Today it does this only part of the way, and the other two conversions have gaps of the same sort.

The day is harmless, because dayOfYear simply adds date.day - 1 and any surplus moves the count along. The month is different. It goes through (153 * m + 2) / 5, where m counts months from March, and that formula describes month lengths only for m from 0 to 11. The present code computes m as month - 3 or month + 9, so months from -9 to 14 happen to stay in that range, and anything further out does not.

Take {2007, 15, 1}, which should mean 1 March 2008. The present lines keep year 2007 and get m = 12, so the formula gives 1838 / 5 = 367 days after 1 March 2007. 1 March 2008 is only 366 days after it, so the result is 2 March 2008. On the other side, {2007, -10, 1} should be 1 February 2006, but m is -1, the division truncates to -30, and the result is 30 January 2006.

The cure is to carry whole years out of the month before the formula sees it. floorDiv(month - 1, 12) gives the years to carry, and the remaining month is always 1 to 12. For {2007, 15, 1} that is one year and month 3, so m is 0 and the count is exactly 1 March 2008. For {2007, -10, 1} it is minus one year and month 2, which gives m = 11 in the March year 2005, and 337 days after 1 March 2005 is 1 February 2006.

I want to be sure that this changes no answer that is right today. For months 13 and 14 the present code uses m = 10 and 11 with the given year, and the carry reaches the same pair, because the extra year is taken back for January and February. For months 0 down to -9 both ways use the year before and m from 9 down to 0. For months 1 to 12 the carry is zero. A default-constructed Date, with all three fields zero, therefore keeps its day number too.

civilFromDays has the opposite problem: its input is wider than its output. The year is worked out in std::int64_t and then cast to int, so the day after 31 December 2147483647 comes back as 1 January of year -2147483648. Very close to the top of std::int64_t, the first statement, days += 719468, is itself a signed overflow, which is undefined behaviour. I limit the count before that addition, so both problems go away together, and the day after the last date now gives 2147483647-12-31.

Returning std::nullopt would be more explicit, but civilFromDays returns a Date by value, and callers such as the history benchmark and the demo generator use that value directly. An invalid marker such as {0, 0, 0} would only push the check onto them. Clamping keeps the signature, keeps the result a real date and preserves the order of dates at the ends of the range.

The limits should not be magic numbers, and working them out on every call would be wasteful in a function that is used in loops. So the arithmetic of daysFromCivil goes into a constexpr function on three std::int64_t values, and floorDiv becomes constexpr as well. The first and last day then come from the same formula at compile time, with std::numeric_limits<int> supplying the years, and daysFromCivil simply forwards its fields. No intermediate value there can overflow, because the inputs are ints widened to 64 bits.

weekOfYear subtracts 1 January of date.year, which is wrong as soon as the date rolls into another year. {2007, 13, 1} means 1 January 2008, but today it is 365 days after 1 January 2007, a Monday, so the result is (365 + 1) / 7 + 1 = 53. {2006, 1, 0} means 31 December 2005 and gives week 1. A date far enough before its own year even gives a negative week, although the header promises 1 to 54.

The fix is to turn such a date into the calendar date it stands for and then use that date's year. {2007, 13, 1} becomes 1 January 2008 and gives week 1, and {2006, 1, 0} becomes 31 December 2005 and gives week 53. A date like {2007, 2, 30} stays in its year and keeps its week. I use the converted date for both the year and the day count, so that a date clamped by civilFromDays still has a week within the range.

I do not want to send every date through civilFromDays and back, because the chart model and the time units ask for the week of dates that quotationDate has already validated. A small check of month and day decides whether the conversion is needed. dateFromDigits contains exactly that check next to its lower limit of 100 for the year, so both can share it. The year limit stays in dateFromDigits, since it belongs to the text format and not to the calendar, and the texts it accepts or rejects remain the same.

Tests should pin both sides of the old working range: months 14 and 15, and months -9 and -10, each compared with the day number of the equivalent valid date. For civilFromDays they should check the days of {INT_MIN, 1, 1} and {INT_MAX, 12, 31}, one day beyond each, and both extremes of std::int64_t. For weekOfYear the two rollover examples and {2007, 2, 30} are enough, together with some ordinary dates whose weeks must stay as they are.

@@ -1,4 +1,7 @@
 #include "core/evaluation/Date.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace parvane::evaluation {
 
@@ -15,6 +18,13 @@
     if (month == 2 && isLeapYear(year))
         return 29;
     return kDays[month - 1];
+}
+
+// Whether the calendar has the month and the day of a date, whatever its year.
+bool isCalendarDate(const Date& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
 }
 
 bool isDigit(char c)
@@ -35,34 +45,51 @@
 std::optional<Date> dateFromDigits(std::string_view year, std::string_view month, std::string_view day)
 {
     const Date date{digitsValue(year), digitsValue(month), digitsValue(day)};
-    if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1
-        || date.day > daysInMonth(date.year, date.month))
+    if (date.year < 100 || !isCalendarDate(date))
         return std::nullopt;
     return date;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return (a >= 0 ? a : a - (b - 1)) / b;
 }
+
+// Days since 1970-01-01. A month outside 1 to 12 carries into the years, and a day outside its
+// month into the months around it: month 13 is January of the next year, day 0 the last day of
+// the month before.
+constexpr std::int64_t daysFromParts(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t carriedYears = floorDiv(month - 1, 12);
+    const std::int64_t calendarMonth = month - carriedYears * 12;
+
+    // Years are counted from 1 March here: January and February belong to the year before.
+    const std::int64_t marchYear = year + carriedYears - (calendarMonth <= 2 ? 1 : 0);
+    const std::int64_t marchMonth = calendarMonth > 2 ? calendarMonth - 3 : calendarMonth + 9;
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and the last day whose year fits in a Date.
+constexpr std::int64_t kFirstDay = daysFromParts(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = daysFromParts(std::numeric_limits<int>::max(), 12, 31);
 
 } // namespace
 
 std::int64_t daysFromCivil(const Date& date) noexcept
 {
     // Howard Hinnant's days_from_civil: eras of 400 years starting on 1 March.
-    const std::int64_t year = date.month <= 2 ? std::int64_t{date.year} - 1 : date.year;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t month = date.month;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return daysFromParts(date.year, date.month, date.day);
 }
 
 Date civilFromDays(std::int64_t days) noexcept
 {
-    days += 719468;
+    // A day whose year does not fit in a Date gives the nearest date that does. The limit comes
+    // before the addition, which could overflow otherwise.
+    days = std::clamp(days, kFirstDay, kLastDay) + 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -84,8 +111,11 @@
 
 int weekOfYear(const Date& date) noexcept
 {
-    const Date firstOfYear{date.year, 1, 1};
-    const std::int64_t dayOfYear = daysFromCivil(date) - daysFromCivil(firstOfYear);
+    // A month or a day outside the calendar may carry into another year: the week is the one of
+    // the day that the date stands for, in the year of that day.
+    const Date calendarDate = isCalendarDate(date) ? date : civilFromDays(daysFromCivil(date));
+    const Date firstOfYear{calendarDate.year, 1, 1};
+    const std::int64_t dayOfYear = daysFromCivil(calendarDate) - daysFromCivil(firstOfYear);
     const int firstWeekday = dayOfWeek(firstOfYear) - 1;
     return static_cast<int>((dayOfYear + firstWeekday) / 7) + 1;
 }
